A voice's final volume can leave its range. The voice update adds the tick's volume offset to the channel volume without limiting the sum. A tremolo deeper than the channel volume therefore gives a negative voice volume and negative side levels where there should be silence, and an upward swing from a loud channel goes past full scale. The offset volume should bottom out at 0 and top out at full channel volume. Envelope, fadeout and global volume values outside their ranges should likewise count as the nearest limit. Volumes whose inputs are in range must come out exactly as today.

The problem sits in update_volume. It adds channel.volume_offset to channel.volume, multiplies the sum by the envelope, the fadeout and the global volume, scales the product and stores it as voice.volume. The only limit on the way is a clamp to INT32_MIN and INT32_MAX. That clamp keeps the conversion to int32_t defined, but it says nothing about which volumes make sense. Anything between silence and the edge of 32 bits passes through, on both sides of zero.

The channel volume itself is already held in range, because update_voice clamps it to 0..MAX_CHANNEL_VOLUME just before the UPDATE_VOLUME step. The offset is added after that clamp, so the sum can leave the range again. The offset carries the tick's tremolo or tremor. Whether the tremolo handler limits its own offset still has to be checked, but even if it does, it probably does so against a volume that this clamp may still change. The voice update is the place where both final numbers meet, so the limit belongs here.

Take a channel at volume 20 with an offset of -40, the envelope at 64, the fadeout at 65536 and the global volume at 64. The sum is -20, the scaled value is about -39.84, and voice.volume becomes -40. With panning 128, side_level then gives -20 on the right and -19 on the left. A negative level most likely plays the sample with its phase inverted, so the tremolo's trough is heard as sound instead of silence. With the sum limited, the volume counts as 0, and voice.volume and both targets are 0.

The other direction is just as wrong. Volume 50 with an offset of 40 sums to 90, and at full envelope, fadeout and global volume the present arithmetic gives about 179.3, stored as 179. A full channel volume is supposed to give 128. With the sum held at 64 the scaled value is 127.5, which std::nearbyint takes to 128 in the default rounding mode, and the right target at panning 128 is 64 instead of 89.

The tempting small fix is to leave the sum alone and change the final clamp from the 32-bit limits to 0 and full scale. It cures the negative case but not the loud one. With the same sum of 90 and the envelope at 32, the scaled value is about 89.65, which is below full scale, so such a clamp leaves it at 90. The right answer is a full channel volume at half envelope, 63.75, which rounds to 64. The limit has to come before the multiplication, so the sum gets its own small function, tick_volume.

Once the sum is held, it makes sense to hold the other three factors the same way. The envelope value runs 0..64, the fadeout 0..65536 and the global volume 0..64, and in normal play they probably stay there. The present code already allows for fields pushed far outside their ranges, but it only catches the result when it no longer fits 32 bits. Clamping each factor to its range covers the same concern earlier, and it makes the 32-bit clamp unnecessary, because the product can then never be negative or exceed its full-scale value.

That full-scale value is 64 x 64 x 65536 x 64, which is 2^34. I write it as FULL_LOUDNESS, built from the maxima of the four factors, with a static_assert on 2^34, so that the limits and the scale cannot drift apart. MAX_CHANNEL_VOLUME, ENVELOPE_MAX_VALUE and MAX_GLOBAL_VOLUME already exist in headers that this code includes. Only the fadeout lacks a named maximum, so MAX_FADEOUT_VOLUME joins the local constants.

In-range input must give the same result to the last bit, since the side levels are derived from this number. The scale stays the same: 127.5 / 2^34 equals 255 / 2^35, and both are exact in a double. The product of the four factors now forms in int64_t, where 2^34 fits with plenty of room, and it converts to double without loss. The rounding remains std::nearbyint. I keep the double for the scaling, because an integer version would have to rebuild rounding to even by hand for no gain here.

The offset must not be folded back into channel.volume. It belongs to one tick, while the channel volume lasts, and storing the limited sum would leave a tremolo's trough behind as the new volume. So update_voice still writes back only the clamped channel volume, and the sum is limited on a temporary value. I say so in a comment beside that clamp, because two limits on nearly the same quantity otherwise look redundant.

The order of the two limits also matters. If a volume slide leaves the channel volume at -3 and the tick's offset is 10, the stored volume becomes 0 first and the tick plays at 10. The present code already works in that order, and it stays that way. An offset that exactly cancels the volume, as a tremor's silent phase probably does, gives 0 today and still gives 0.

set_targets and the arithmetic of side_level need no change. engine/play.cpp calls set_targets directly on both voices of a channel, and it works from whatever volume the voice holds. With a volume of 0..128 and a share of 0..255, each side level is now 0..128, and the comment on side_level can state that. The include of climits has no further use once the 32-bit limits are gone, so it goes as well.

A test should pin the two examples above: volume 20 with offset -40 gives a voice volume and both targets of 0, and volume 50 with offset 40 gives 128. A third case with the envelope at 32 should expect 64, since it tells a limit on the sum from a limit on the result. It is also worth checking that channel.volume still reads 20 after the first case, and that an offset inside the range, such as volume 40 with offset -8, still gives 64.

@@ -3,7 +3,6 @@
 #include "sequencer/voice_update.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +18,18 @@
 // The envelope's pull is (128 - distance from the centre) >> 5: 4 at the centre, 0 at the sides.
 constexpr int PANNING_REACH_SHIFT = 5;
 constexpr uint32_t PAIR_OFFSET = VOICE_COUNT / 2;  // channel k owns voices k and k + 32
-// Volume x envelope x fadeout x global volume at full scale is 2^34; the voice gets 127.5.
-constexpr double FINAL_VOLUME_SCALE = 255.0 / double(uint64_t{1} << 35);
+// Channel::fadeout_volume before any fadeout; it runs from here down to 0.
+constexpr int32_t MAX_FADEOUT_VOLUME = 65536;
+// Volume x envelope x fadeout x global volume, each at its maximum.
+constexpr int64_t FULL_LOUDNESS = int64_t{MAX_CHANNEL_VOLUME} * ENVELOPE_MAX_VALUE *
+                                  MAX_FADEOUT_VOLUME * MAX_GLOBAL_VOLUME;
+static_assert(FULL_LOUDNESS == int64_t{1} << 34);
+// The voice gets 127.5 at full loudness, which rounds to a final volume of 128.
+constexpr double FULL_VOICE_VOLUME = 127.5;
+constexpr double FINAL_VOLUME_SCALE = FULL_VOICE_VOLUME / double(FULL_LOUDNESS);
 
-// Level heading for one side: volume x share / 255, truncated.
+// Level heading for one side: volume x share / 255, truncated. The voice update's volumes of
+// 0..128 and shares of 0..255 give levels of 0..128.
 int32_t side_level(int32_t volume, int64_t share) {
   return static_cast<int32_t>(int64_t{volume} * share / MAX_PANNING);
 }
@@ -62,14 +69,28 @@
   voice.start_offset = 0;
 }
 
+// The channel volume with this tick's offset, 0..64: a tremolo deeper than the volume bottoms
+// out in silence, and one that swings above full volume stays at full volume.
+int64_t tick_volume(const Channel& channel) {
+  const int64_t sum = int64_t{channel.volume} + channel.volume_offset;
+  return std::clamp<int64_t>(sum, 0, MAX_CHANNEL_VOLUME);
+}
+
+// The product of everything that scales the channel's sound, 0..FULL_LOUDNESS. Each factor is
+// held in its own range before the multiplication: limiting the product instead would let an
+// excess in one factor make up for a low value in another.
+int64_t channel_loudness(const Song& song, const Channel& channel) {
+  const int64_t envelope = std::clamp(channel.volume_envelope_value, 0, ENVELOPE_MAX_VALUE);
+  const int64_t fadeout = std::clamp(channel.fadeout_volume, 0, MAX_FADEOUT_VOLUME);
+  const int64_t global_volume = std::clamp(song.global_volume, 0, MAX_GLOBAL_VOLUME);
+  return tick_volume(channel) * envelope * fadeout * global_volume;
+}
+
 void update_volume(const Song& song, Channel& channel) {
-  const double loudness = static_cast<double>(int64_t{channel.volume} + channel.volume_offset) *
-                          channel.volume_envelope_value * channel.fadeout_volume *
-                          song.global_volume * FINAL_VOLUME_SCALE;
-  // Only fields pushed far outside their ranges could leave 32 bits; hold them inside.
-  const double limited = std::clamp(loudness, double{INT32_MIN}, double{INT32_MAX});
+  // At most 2^34, so the conversion to double is exact.
+  const double loudness = static_cast<double>(channel_loudness(song, channel));
   Voice& voice = *channel.voice;
-  voice.volume = static_cast<int32_t>(std::nearbyint(limited));
+  voice.volume = static_cast<int32_t>(std::nearbyint(loudness * FINAL_VOLUME_SCALE));
   set_targets(voice);
 }
 
@@ -109,6 +130,8 @@
                   const Instrument& instrument) {
   auto_vibrato_step(channel, instrument);
   if (channel.flags & START_NOTE) start_note(channel, sample);
+  // Only the lasting volume is stored back. The sum with this tick's offset is limited apart
+  // from it (tick_volume), so that a tremolo leaves no trace in the channel volume.
   channel.volume = std::clamp(channel.volume, 0, MAX_CHANNEL_VOLUME);
   if (channel.flags & UPDATE_VOLUME) update_volume(song, channel);
   if (channel.flags & UPDATE_PANNING) update_panning(channel);
